The AudioManager tests for effects with a start, loop and end clip look at the audio source only before and after a run of several tenths of a second. A wrong clip in between, or a clip played twice, goes unnoticed. These tests should check which clips are played during the run, in what order and how often, including after an early stop and after StopAllSounds. Also cover replaying a finished or cancelled effect, stops at a few different moments of the start clip, and two such effects sounding together. Existing checks must stay.

The name StartLoopEndPlaysStartThenLoopsThenEnds promises an order of clips, but the body samples that order very sparsely. It checks that the clip is "start" right after PlaySoundEffect, runs the engine for 0.3 s and checks that the clip is "loop". Then it stops the effect, checks "end", runs another 0.3 s and checks for silence. Whatever happens inside each 0.3 s stretch is invisible to the test.

The clips in this fixture last 0.1 s, so 0.3 s has room for three of them. A manager that went from "start" to "end" and only then to "loop" would show "loop" at the sample point and pass. So would one that started the loop clip twice, since clip, loop and isPlaying() read the same after one play as after two.

The second case matters because the test calls PlaySoundEffect("CopSiren") twice and expects "Failed to Play SoundEffect" in the log. The message shows that the manager complained, but not that it left the running effect alone. If the refused call still queued a loop of its own, the source would be given "loop" twice, and the present checks would all hold.

StoppingBeforeTheLoopCancelsTheLoop has a similar blind spot. It runs 0.5 s and then finds the source silent with the clip "start", without looking at the time between. Its last check only shows that the effect sounds again after a new play. A cancellation that stuck, so that the second round never reached its loop, would go unnoticed.

In StopAllSoundsEndsTheRunLoops, the final check on CopSiren is that the clip is not "loop" after 0.5 s. The interesting question is whether the loop is heard at any moment after StopAllSounds, and one reading at the end answers that only indirectly. The same goes for Headstart, which is checked for silence directly after the call but not during the 0.5 s that follow.

What I need is the history of a source rather than its state at one moment. AudioSource already offers the right key for it: playId() takes a new value with every Play, and isPlaying() is true only while clip still names the sound being played. If I read both after each frame and note the clip whenever the playId is new, I get one entry per play, in order. Comparing clip names alone would merge two consecutive plays of "loop", which is exactly the mistake I want to catch.

The helper belongs in the fixture, next to Source, since several tests need it. It takes a list of effect names and a time, because a single run of the engine has to serve all the effects being compared; listening to them one after another would observe different stretches of time. A thin variant for one name keeps the siren tests short. I give the two functions different names rather than overloading them, because a braced single name could be read either as a string or as a vector of strings.

The first reading happens before any frame runs, so a clip that is already sounding heads the list. That makes the result easy to state: right after a stop in the loop the list is {"end"}, and for a source that stays silent it is empty. Every name asked for gets an entry in the map even when it is silent, so an empty list means silence rather than a missing key.

I leave silence out of the lists on purpose. Whether a silent frame falls between the end of the start clip and the first frame of the loop depends on how the manager waits, and these tests have never made a claim about it. Recording gaps would tie them to that detail. The checks on isPlaying() that are there today stay and still establish that the siren is silent at the end.

Sampling once per frame is fine enough here. The fixture's frame is one sixtieth of a second, so a clip of 0.1 s covers about six frames, and 0.3 s comes to 18 frames. I round the quotient of time and frame length to the nearest whole number, because plain truncation could lose a frame to float error. A play that began and was replaced within a single frame would still escape, which I accept.

Take the siren with its double PlaySoundEffect as the first example. If the manager ran a second sequence, the source might play "start", "loop" and "loop" during the 0.3 s. The present lines see the clip "loop", loop true and isPlaying() true, and pass. The new comparison gets {"start", "loop", "loop"}, expects {"start", "loop"} and fails. With the correct behaviour both forms pass. For the second half, a stop in the loop followed by 0.3 s gives {"end"}, so an end clip repeated before the silence would also be caught.

The second example is the early stop. After one frame and StopSoundEffect, the 0.5 s must give {"start"}, and a fresh play followed by 0.3 s must give {"start", "loop"}. I also want the stop to come at different moments, so a separate test makes it directly after the play, after one frame and after three frames. Three frames are 0.05 s, half the start clip. I stay clear of the last frames of the clip, since the exact moment at which the loop takes over is probably the manager's own choice.

Two effects of this type in use at the same time deserve a test as well, because CopSiren and SportsCar can plausibly overlap in a run. I let the siren reach its loop first, then start the car, and expect {"loop"} for the siren alongside {"start", "loop"} for the car. Stopping the siren must give {"end"} for it while the car stays at {"loop"}, and stopping the car afterwards must leave the siren with an empty list. State shared between the two effects would show up in one of these lists.

For StopAllSounds I compare complete lists for Headstart and SportsCar, but for CopSiren I require only that "loop" never occurs. How much of its start clip is still heard after that call is not something the test has claimed so far, and I see no reason to fix it now. The existing assertions remain beside the new ones, because loop and clip directly after a stop say things that the lists do not. The comment at the top of the file should mention the frame-by-frame checks, and the standard headers for map, rounding and counting have to be included.

@@ -3,9 +3,16 @@
  * sources: clip, loop flag, pitch and whether they are playing. The fixture registers short clips
  * and builds one manager with a music source and seven effects that cover the different effect
  * types. Tests then let the engine run for a chosen time, so their outcome depends on that time
- * compared with the clip length of 0.1 s.
+ * compared with the clip length of 0.1 s. Tests of effects with start, loop and end clips also
+ * listen frame by frame and compare the clips played, in order, with the expected ones.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/audio/AudioClipLibrary.h"
@@ -61,6 +68,34 @@
     // without a check.
     engine::AudioSource& Source(const std::string& name) { return *manager->FindEffect(name)->source; }
 
+    using Clips = std::vector<std::string>;
+    using ClipLists = std::map<std::string, Clips>;
+    // Runs the engine for `seconds` and returns the clips played by each named effect, in order and
+    // beginning with one that already sounds. Each play has its own playId, so a clip played twice
+    // in a row is listed twice. Silence is not listed: a silent effect has an empty list.
+    ClipLists ListenToEach(const std::vector<std::string>& names, float seconds) {
+        ClipLists heard;
+        std::map<std::string, std::uint64_t> lastPlay;
+        const auto note = [&] {
+            for (const std::string& name : names) {
+                Clips& clips = heard[name];
+                const engine::AudioSource& source = Source(name);
+                if (!source.isPlaying()) continue;
+                if (!clips.empty() && lastPlay[name] == source.playId()) continue;
+                lastPlay[name] = source.playId();
+                clips.push_back(source.clip);
+            }
+        };
+        note();
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            Frames(1);
+            note();
+        }
+        return heard;
+    }
+    Clips ListenTo(const std::string& name, float seconds) { return ListenToEach({name}, seconds)[name]; }
+
     AudioManager* manager = nullptr;
     engine::AudioSource* music = nullptr;
 };
@@ -129,9 +164,10 @@
     EXPECT_EQ(siren.clip, "start");
     manager->PlaySoundEffect("CopSiren");
     EXPECT_TRUE(engine::DebugLog::CapturedContains("Failed to Play SoundEffect"));
-    // After 0.3 s the start clip has run out and the loop has followed. Stopping then swaps in the
-    // end clip with loop off, so the siren falls silent by itself after another 0.1 s.
-    engine::Engine::Get().RunSeconds(0.3f, kFrame);
+    // After 0.3 s the start clip has run out and the loop has followed, played once although the
+    // effect was asked for twice. Stopping then swaps in the end clip with loop off, so the siren
+    // falls silent by itself after another 0.1 s.
+    EXPECT_EQ(ListenTo("CopSiren", 0.3f), (Clips{"start", "loop"}));
     EXPECT_EQ(siren.clip, "loop");
     EXPECT_TRUE(siren.loop);
     EXPECT_TRUE(siren.isPlaying());
@@ -139,8 +175,12 @@
     EXPECT_EQ(siren.clip, "end");
     EXPECT_FALSE(siren.loop);
     EXPECT_TRUE(siren.isPlaying());
-    engine::Engine::Get().RunSeconds(0.3f, kFrame);
+    EXPECT_EQ(ListenTo("CopSiren", 0.3f), Clips{"end"});
     EXPECT_FALSE(siren.isPlaying());
+    // A finished effect begins again with its start clip.
+    manager->PlaySoundEffect("CopSiren");
+    EXPECT_FALSE(siren.loop);
+    EXPECT_EQ(ListenTo("CopSiren", 0.3f), (Clips{"start", "loop"}));
 }
 
 TEST_F(Sounds, StoppingBeforeTheLoopCancelsTheLoop) {
@@ -152,11 +192,42 @@
     // the clip is "start" after 0.5 s, and the effect accepts a new play.
     EXPECT_TRUE(engine::DebugLog::CapturedContains("Failed to Stop SoundEffect"));
     EXPECT_TRUE(siren.isPlaying()) << "the start clip plays on";
-    engine::Engine::Get().RunSeconds(0.5f, kFrame);
+    EXPECT_EQ(ListenTo("CopSiren", 0.5f), Clips{"start"});
     EXPECT_FALSE(siren.isPlaying());
     EXPECT_EQ(siren.clip, "start");
     manager->PlaySoundEffect("CopSiren");
     EXPECT_TRUE(siren.isPlaying()) << "it can be played again";
+    EXPECT_EQ(ListenTo("CopSiren", 0.3f), (Clips{"start", "loop"})) << "the new play has its loop";
+}
+
+TEST_F(Sounds, TheLoopIsCancelledAtDifferentMomentsOfTheStartClip) {
+    // Three frames are 0.05 s, half of the start clip.
+    for (int frames : {0, 1, 3}) {
+        manager->PlaySoundEffect("CopSiren");
+        Frames(frames);
+        manager->StopSoundEffect("CopSiren");
+        EXPECT_TRUE(Source("CopSiren").isPlaying()) << frames;
+        EXPECT_EQ(ListenTo("CopSiren", 0.5f), Clips{"start"}) << frames;
+        EXPECT_FALSE(Source("CopSiren").isPlaying()) << frames;
+    }
+}
+
+TEST_F(Sounds, TwoStartLoopEndEffectsDoNotDisturbEachOther) {
+    manager->PlaySoundEffect("CopSiren");
+    EXPECT_EQ(ListenTo("CopSiren", 0.3f), (Clips{"start", "loop"}));
+    // The siren's loop goes on as one play while the car passes from its start clip to its loop.
+    manager->PlaySoundEffect("SportsCar");
+    ClipLists heard = ListenToEach({"CopSiren", "SportsCar"}, 0.3f);
+    EXPECT_EQ(heard["CopSiren"], Clips{"loop"});
+    EXPECT_EQ(heard["SportsCar"], (Clips{"start", "loop"}));
+    manager->StopSoundEffect("CopSiren");
+    heard = ListenToEach({"CopSiren", "SportsCar"}, 0.3f);
+    EXPECT_EQ(heard["CopSiren"], Clips{"end"});
+    EXPECT_EQ(heard["SportsCar"], Clips{"loop"});
+    manager->StopSoundEffect("SportsCar");
+    heard = ListenToEach({"CopSiren", "SportsCar"}, 0.3f);
+    EXPECT_EQ(heard["CopSiren"], Clips{});
+    EXPECT_EQ(heard["SportsCar"], Clips{"end"});
 }
 
 TEST_F(Sounds, RandomDrawsEveryClip) {
@@ -177,12 +248,18 @@
     manager->PlaySoundEffect("SportsCar");
     // 0.3 s brings SportsCar into its loop, so StopAllSounds moves it on to its end clip. CopSiren
     // is started and stopped within one frame and must not reach its loop later.
-    engine::Engine::Get().RunSeconds(0.3f, kFrame);
+    ClipLists heard = ListenToEach({"Headstart", "SportsCar"}, 0.3f);
+    EXPECT_EQ(heard["Headstart"], Clips{"loop"});
+    EXPECT_EQ(heard["SportsCar"], (Clips{"start", "loop"}));
     manager->PlaySoundEffect("CopSiren");
     manager->StopAllSounds();
     EXPECT_FALSE(Source("Headstart").isPlaying());
     EXPECT_EQ(Source("SportsCar").clip, "end");
-    engine::Engine::Get().RunSeconds(0.5f, kFrame);
+    heard = ListenToEach({"Headstart", "SportsCar", "CopSiren"}, 0.5f);
+    EXPECT_EQ(heard["Headstart"], Clips{});
+    EXPECT_EQ(heard["SportsCar"], Clips{"end"});
+    const Clips& siren = heard["CopSiren"];
+    EXPECT_EQ(std::count(siren.begin(), siren.end(), "loop"), 0);
     EXPECT_FALSE(Source("SportsCar").isPlaying());
     EXPECT_FALSE(Source("CopSiren").isPlaying());
     EXPECT_NE(Source("CopSiren").clip, "loop");
